The run search over a folder's file names and tags does the heavy work when a folder is large, yet these tests only run it on tables of a few dozen rows at most, and the generated unique words stop being unique after 26 rows. Nobody can see from here how the search time grows with the folder, or whether a faster search still finds the same groups. Please have the tests time the search on tables of several hundred rows and check its groups there. Also cover the step of the one-word threshold between 40 and 41 files. Existing cases keep their expectations.

The code worth making fast is the run search in IdGroupingHandler, and this file is where its behaviour is pinned. I cannot speed the search up from a test file, so the nearest useful step is to give that work a measurement and a safety net. The search compares words row against row, so its cost probably grows faster than the number of rows if a lookup is done naively. A table of 4 or 20 rows hides that completely.

The first obstacle is uniqueWord. It builds a word from a first letter and one letter, doubled, computed as u'a' + i. Its own comment admits that an index above 25 leaves the letters. Index 25 with first letter Z gives "Zzz", but index 26 gives "Z{{" and index 27 gives "Z||".

That is worse than an ugly word. The tokeniser keeps runs of letters and runs of numbers together and makes every other code point a word of its own, and a single code point that is neither a letter nor a number is a delimiter or a dash. "Z{{" and "Z||" therefore both have the one regular word "Z", so two rows that are meant to differ share a word. In a table of 40 rows the 14 rows from index 26 on would agree with each other, and the search would be right to report a group that the case does not expect.

I therefore write the index in base 26, lowest digit first, with each digit as a doubled letter. Indices 0 to 25 still produce exactly what they do today, so index 2 with Z remains "Zcc" and the existing rows keep their texts. Index 26 has the digits 0 and 1 and becomes "Zaabb", and index 27 becomes "Zbbbb". Two different indices never have the same digit sequence, so the words stay distinct at any size. Switching to digits in the words would be shorter, but the tokeniser separates letters from numbers, and numbers have their own rules for groups.

With that in place, the timed cases can reuse the existing row builders. rightHalfRuns has a fixed count of 4, so it takes the number of rows as a parameter that defaults to 4, and the callers that pass nothing get the same texts as before. I prefer this to a second builder for large tables, because the large case should have the same shape as the small one whose result is already understood.

The timing itself needs care, because the search writes to its input: it sets the group and the cardinality of the words. A plain QBENCHMARK repeats its body until the measurement is long enough, and from the second pass on it would search words that already belong to groups, which is different and probably cheaper work. QBENCHMARK_ONCE runs the body a single time. The table is built before the timed block, so the cost of creating strings and words stays out of the number. Rebuilding the table inside a repeated block would be safe too, but it would mostly measure object creation.

I choose four shapes that load the search differently. In the first, "Night Garden" stands in every row, which gives one long group. In the second, every row starts with "Kestrel" and goes on with a unique word, so the run has to stop after one word. In the third, the run stands in the right half and is left to the search from the other end. In the last, no word recurs, which is the worst case for a search that looks for equal words and finds none. Each shape comes with 250 and with 1000 rows, so that two figures show how the time grows when the table becomes four times as large.

I do not assert a time limit. Such a limit depends on the machine and would fail on a loaded one without any fault in the program. What the timed test does assert is the groups: "Night Garden:1000", "Kestrel:1000" and "Garden Night:1000" for the 1000-row tables, the same with 250 for the smaller ones, and an empty list for the unique words. A run that covers every row must lie above any sensible threshold, so these expectations do not rest on the exact threshold for such large folders.

The exact threshold is better pinned at a step that is already known. A single word needs 5 rows in a folder of 40 files and 6 in one of 41. Five rows with "Kestrel" out of 40 must therefore give "Kestrel:5", and the first word ends with cardinality 1. The same five out of 41 give no group, and the word keeps its count of 5. Under the present uniqueWord, neither table could be written properly, since both go past index 25. An optimisation that mishandles the file count or the rows beyond the first few would show up here.

The comments change along with this. The remark in uniqueWord that an index above 25 leaves the letters is no longer true, and the opening comment of the file gains a sentence on why the timed search runs once per table. No existing expectation changes. The cost is a somewhat longer run of this test class, because ten more tables are built, the largest with five words in each of 1000 rows, and I consider that acceptable for a figure that any later work on the search can be compared with.

@@ -4,7 +4,8 @@
  * straight from texts, so the run search needs no files; later tests go through IdAudioFile
  * objects. Groups are compared as short strings such as "Night Garden:4", the words and the
  * cardinality. The search writes to its input, setting the group and cardinality of words and the
- * frequent flag of sections, so each case builds fresh objects under a local owner.
+ * frequent flag of sections, so each case builds fresh objects under a local owner. For the same
+ * reason the timed search runs once per table, and the table is built before the timing starts.
  */
 #include "app/identification/IdAudioFile.h"
 #include "app/identification/IdGroup.h"
@@ -55,10 +56,15 @@
 // A word of letters only that no other index i gives.
 QString uniqueWord(QChar first, int i)
 {
-    // Index 0 gives "aa" and 19 gives "tt", so a total of 20 rows stays within a to z. An index
-    // above 25 would leave the letters.
-    QChar const letter(char16_t(u'a' + i));
-    return QString(first) + letter + letter;
+    // The digits of i in base 26, the lowest first, each as a doubled letter: index 0 gives "aa",
+    // 25 gives "zz" and 26 gives "aabb". Other characters would not do, as the tokeniser cuts a
+    // word at them and the rows would share what is left.
+    QString word(first);
+    do {
+        word += QString(2, QChar(char16_t(u'a' + i % 26)));
+        i /= 26;
+    } while (i > 0);
+    return word;
 }
 
 // n texts "<prefix> <unique word>" followed by texts of unique words up to the total.
@@ -74,12 +80,12 @@
 }
 
 // Rows whose shared run stands in their right half.
-QStringList rightHalfRuns()
+QStringList rightHalfRuns(int rows = 4)
 {
     QStringList texts;
     // Row 1 reads "Pbb Rbb Sbb Garden Night": the shared words are the fourth and fifth of five,
     // past the middle of the row.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < rows; ++i)
         texts << QStringLiteral("%1 %2 %3 Garden Night").arg(uniqueWord(u'P', i), uniqueWord(u'R', i), uniqueWord(u'S', i));
     return texts;
 }
@@ -129,6 +135,12 @@
         QTest::newRow("4 of 20 make a one-word group") << rowsSharing("Kestrel", 4, 20) << 20
                                                        << QStringList{"Kestrel:4"} << 1;
         QTest::newRow("2 of 20 share a word") << rowsSharing("Kestrel", 2, 20) << 20 << QStringList{} << 2;
+        // One word needs 5 rows in a folder of 40 files and 6 in one of 41, so the same five rows
+        // lose their group to a single further file.
+        QTest::newRow("5 of 40 make a one-word group") << rowsSharing("Kestrel", 5, 40) << 40
+                                                       << QStringList{"Kestrel:5"} << 1;
+        QTest::newRow("5 of 41 are too few for one word") << rowsSharing("Kestrel", 5, 41) << 41
+                                                          << QStringList{} << 5;
         // Even 10 of 10 rows do not make a group of "The" alone, yet it may open a longer run, as
         // "The Alpha" does further down.
         QTest::newRow("a common word alone") << rowsSharing("The", 10, 10) << 10 << QStringList{} << 10;
@@ -208,6 +220,40 @@
                  (QStringList{"Night:10", "Garden:7"}));
     }
 
+    void timesLargeTables_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("groups");
+        // Two sizes of each shape show how the time grows with the folder.
+        for (int rows : {250, 1000}) {
+            QString const size = QString::number(rows);
+            QTest::newRow(qPrintable(size + QStringLiteral(" rows of one run")))
+                << AppTestUtil::repeated(rows, QStringLiteral("Night Garden"))
+                << QStringList{QStringLiteral("Night Garden:") + size};
+            QTest::newRow(qPrintable(size + QStringLiteral(" rows of one shared word")))
+                << rowsSharing("Kestrel", rows, rows) << QStringList{QStringLiteral("Kestrel:") + size};
+            QTest::newRow(qPrintable(size + QStringLiteral(" rows with the run at the end")))
+                << rightHalfRuns(rows) << QStringList{QStringLiteral("Garden Night:") + size};
+            // No word recurs, so the search looks for equal words in vain.
+            QTest::newRow(qPrintable(size + QStringLiteral(" rows of unique words")))
+                << rowsSharing("Kestrel", 0, rows) << QStringList{};
+        }
+    }
+
+    void timesLargeTables()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, groups);
+        QObject owner;
+        IdTable<IdWord*> const* table = wordTable(texts, &owner);
+        QList<IdDefaultGroup*> found;
+        // Once only: a second pass would meet words that already have their group.
+        QBENCHMARK_ONCE {
+            found = IdGroupingHandler::findDefaultGroups(table, int(texts.size()), false, &owner);
+        }
+        QCOMPARE(describe(found), groups);
+    }
+
     // Across files: the file names' frequent sections give the album, a leading number is cut off.
     void findsGroupsOfFiles()
     {
